The ground image is missing or misplaced for patches whose triangle happens to list its vertices in an unlucky order. Build looks at the edge from vertex 0 to vertex 1 alone: if that edge runs along a texture axis, the city gets no image, even when another edge would do. If u or v falls along the edge, or starts outside 0 to 1, the texture corners land in the wrong place. Build should use any suitable edge of the triangle and place the corners correctly whichever way its coordinates run. Patches that come out right today must keep their corners.

Build ties the second texture set to the ground through one edge of the triangle the probe hits. It takes vertices 0 and 1, clears their heights, reads their texture coordinates a and b, and extends that edge's line to where u and v equal 0 and 1. The x values of the u points and the z values of the v points then give the four corners. All of this depends on which vertex the triangle lists first, and nothing about a patch on the ground fixes that choice.

The first weakness is the early return for an edge along a texture axis. When a.x and b.x, or a.y and b.y, differ by less than kFlat, Build gives up. That is right for the edge but not for the triangle. Half of a rectangular patch usually has two edges along the texture axes and one diagonal, so only one of the three possible starting vertices puts the diagonal between vertices 0 and 1.

The second weakness is the direction of the walk. The code always goes through toward[0], away from vertex 1, to reach the value 0, and through toward[1], towards vertex 1, to reach the value 1. Distance2D returns an unsigned length, so it cannot correct a wrong direction. The present comment admits that the walk relies on u and v both growing from vertex 0 to vertex 1.

Take the example in that comment and list the edge the other way round: vertex 0 has (0.75, 0.75) at x = z = 30 and vertex 1 has (0.25, 0.25) at x = z = 10. The ground is the same, so the walk should still end at 0 and 40. Under the present lines the point for 0 lies 30 units per axis beyond vertex 0, at 60, and the point for 1 lies 10 units back, at 20. The texture ends up both mirrored and shifted, and no check notices.

An edge on which only one coordinate falls is half wrong. With (0.25, 0.75) at x = 10, z = 30 and (0.75, 0.25) at x = 30, z = 10, the u points come out at x = 0 and 40 as they should, but the v points come out at z = 60 and 20 instead of 0 and 40. So u and v each need their own decision about direction, and swapping the two vertices would not be enough.

Coordinates outside 0 to 1 break the same assumption even when they rise. With (-0.25, -0.25) at 10 and (0.25, 0.25) at 30, the value 0 lies between the two vertices, at 20. The present walk goes away from vertex 1 and reaches 0 instead. The value 1 is correctly found at 60, so the patch is stretched as well.

The two weaknesses have to be fixed together. Consider a triangle with (0.25, 0.25) at (10, 10), (0.75, 0.25) at (30, 10) and (0.75, 0.75) at (30, 30), giving x and z. Today the first edge has equal v and Build returns. If I only go on to the other edges, the second has equal u, and the third runs from (0.75, 0.75) back to (0.25, 0.25), which is exactly the reversed case that yields 60 and 20. A missing image would become a wrong one, which is harder to spot.

For the choice of edge, I try the three edges in the order 0 to 1, 1 to 2, 2 to 0 and take the first one that passes the present tests: both texture differences at least kFlat, and a ground length of at least kFlat. FindSpreadingEdge does this and returns false when no edge qualifies, in which case Build returns as it does now. Since the edge between vertices 0 and 1 comes first, a patch that already gets an image is still measured along the same edge.

The alternative is to pick the edge that slants most across the texture. It would be better conditioned for an edge that only just clears kFlat, but it could move a patch that works today onto a different edge and so shift its corners slightly. I prefer the stable order, because the aim is to serve patches that fail, not to remeasure the good ones.

For the direction, LiesForward multiplies the offset of the wanted value from the first end by the change along the edge. A positive product means that the value lies towards the second end. In the reversed example, u = 0 gives (0 - 0.75) * (0.25 - 0.75) = 0.375, so the walk goes forward by 30 per axis and reaches 0. For u = 1 the product is -0.125, so it goes back by 10 and reaches 40. When the value sits exactly on the first end the product is 0, but the distance is then zero apart from rounding, so the direction hardly matters.

A signed fraction such as (t - a.x) / (b.x - a.x) applied to the edge vector would be shorter and need no square root. I keep the slope, dUv, dW and the normalised direction all the same, because the engine's length and normalise functions may be less precise than standard float arithmetic, and replacing them could nudge the corners of patches that are right today. With coordinates between 0 and 1 that rise along the edge, LiesForward picks the directions the loop uses now, so the arithmetic for those patches is identical.

The corner calculation moves out of Build into TextureCorners, which takes an edge already known to be usable. That keeps both divisions safe: the slope divides by the u difference, and the v walk divides by m, which is nonzero because the v difference is. One assumption remains, namely that the texture's axes run along the object's x and z. It is independent of vertex order, so I keep it and its comment. The comment in FindShadeTexture about unchecked indexing also needs mending, since the edge search now reads the texture set and the shape target.

The effect reaches beyond the image itself. BuildGroundImage in the city view calls Build, and both traffic and pedestrians ask ShadeAt for the grey under them. A patch that yields nothing today can start to shade them, and a patch that is misplaced today will shade them from different pixels. Both are intended, and no signature changes.

A test should build the same triangle with each of its three starting vertices and expect the same corners, 0 and 40 on both axes for the example above with no frame rotation. It should also cover an edge on which only v falls, and the pair at -0.25 and 0.25, which should give 20 and 60. A triangle whose texture coordinates are all equal should still leave the stored image alone. Comparisons need a small tolerance, because the walk along the diagonal is worked out in rounded float arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Finds the ground patch under a locator, turns its second texture into a grey image and works out
  * the matrix from world positions to that image's pixels. Build runs the whole chain: a short
- * vertical probe finds the triangle, one of its edges ties texture coordinates to distances, and
- * from that come the four corners of the texture on the ground. The corners give the matrix, which
- * Set stores with the image. ShadeAt then answers from that stored pair, so Build or Set has to
- * succeed before it has a shade to give.
+ * vertical probe finds the triangle, its first edge that slants across the texture ties texture
+ * coordinates to distances, and from that come the four corners of the texture on the ground. The
+ * order in which the triangle lists its vertices does not matter. The corners give the matrix,
+ * which Set stores with the image. ShadeAt then answers from that stored pair, so Build or Set has
+ * to succeed before it has a shade to give.
  */
 #include "game/city/city_ground_image.h"
 
@@ -47,12 +48,51 @@
         return nullptr;
     RpSurfaceMat* material = geometry->matList.materials[0];
     if (RpMatEffect_GetMaterialType(material) != RP_MATFX_DUAL) return nullptr;
-    // Build indexes the second texture set, the first shape target and the hit triangle without
-    // further checks, so a drawable lacking one of them is turned down here.
+    // Build indexes the hit triangle, and the edge search the second texture set and the first
+    // shape target, without further checks, so a drawable lacking one of them is turned down here.
     if (geometry->numTexSets < 2 || !geometry->texCoords[1] || !geometry->shapeTargets ||
         !geometry->shapeTargets[0].positions || hit->triangle >= geometry->numTriangles)
         return nullptr;
     return RpMatEffect_GetDualTexture(material);
+}
+
+// One edge of the hit triangle: its ends in the object's space with the heights cleared, and their
+// coordinates in the second texture set.
+struct PatchEdge {
+    RwVec3 v0;
+    RwVec3 v1;
+    RwVec2 a;  // at v0
+    RwVec2 b;  // at v1
+};
+
+// The edge from the face's vertex `first` to the one after it, the last joining up with vertex 0.
+PatchEdge EdgeFrom(const RpGeomData* geometry, const RpTriFace& face, int first) {
+    const uint16_t i0 = face.vertex[first];
+    const uint16_t i1 = face.vertex[(first + 1) % 3];
+    const RwVec3* positions = geometry->shapeTargets[0].positions;
+    const RwVec2* texCoords = geometry->texCoords[1];
+    PatchEdge edge{positions[i0], positions[i1], texCoords[i0], texCoords[i1]};
+    edge.v0.y = edge.v1.y = 0.0f;
+    return edge;
+}
+
+bool SpreadsTexture(const PatchEdge& edge) {
+    // An edge along a texture axis gives no line to spread the texture by.
+    if (std::fabs(edge.a.x - edge.b.x) < kFlat || std::fabs(edge.a.y - edge.b.y) < kFlat)
+        return false;
+    // With the heights cleared, a vertical edge has no length and so no direction.
+    const RwVec3 along = RwVec3_Sub(edge.v0, edge.v1);
+    return RwVec3_Length(&along) >= kFlat;
+}
+
+// The first edge of the face that can spread the texture; false when none can. Half of a
+// rectangular patch has two edges along the texture axes, so often only its diagonal will do.
+bool FindSpreadingEdge(const RpGeomData* geometry, const RpTriFace& face, PatchEdge* edge) {
+    for (int first = 0; first < 3; ++first) {
+        *edge = EdgeFrom(geometry, face, first);
+        if (SpreadsTexture(*edge)) return true;
+    }
+    return false;
 }
 
 float Distance2D(float x, float y, const RwVec2& a) { return std::hypot(x - a.x, y - a.y); }
@@ -60,6 +100,45 @@
 // Expects a direction of unit length; distance is then in world units.
 RwVec3 PointAlong(const RwVec3& from, const RwVec3& direction, float distance) {
     return RwVec3_Add(from, RwVec3_Scale(direction, distance));
+}
+
+// For a texture coordinate running from `from` to `to` along an edge: whether the value t is
+// reached by walking from the first end towards the second, rather than away from it.
+bool LiesForward(float t, float from, float to) { return (t - from) * (to - from) > 0.0f; }
+
+// The object-space points (y 0) of the texture's corners (0, 0), (1, 0), (0, 1), (1, 1). Expects
+// an edge that SpreadsTexture accepts.
+void TextureCorners(const PatchEdge& edge, RwVec3* corners) {
+    const RwVec2& a = edge.a;
+    const RwVec2& b = edge.b;
+    // The edge as a line in texture space, v = m * u + c. SpreadsTexture keeps both this division
+    // and the later one by m away from zero.
+    const float m = (a.y - b.y) / (a.x - b.x);
+    const float c = a.y - m * a.x;
+    const float dUv = std::hypot(a.x - b.x, a.y - b.y);
+    const RwVec3 away = RwVec3_Sub(edge.v0, edge.v1);
+    const float dW = RwVec3_Length(&away);
+    // Away from the second end, then towards it.
+    RwVec3 toward[2] = {};
+    RwVec3_Normalise(&toward[0], &away);
+    toward[1] = RwVec3_Scale(toward[0], -1.0f);
+    RwVec3 u[2];
+    RwVec3 w[2];
+    // Walks along the edge's line to where u, then v, equals 0 and 1, turning texture distance
+    // into world distance by dW / dUv. The distances are unsigned, so u and v each choose their
+    // direction: either may fall along the edge or start outside 0 to 1. With (0.25, 0.25) at
+    // x = z = 10 and (0.75, 0.75) at x = z = 30, the walk ends at 0 and 40 on both axes, from
+    // whichever end it starts.
+    for (int t = 0; t < 2; ++t) {
+        const float ft = static_cast<float>(t);
+        const RwVec3& uWay = toward[LiesForward(ft, a.x, b.x) ? 1 : 0];
+        const RwVec3& vWay = toward[LiesForward(ft, a.y, b.y) ? 1 : 0];
+        u[t] = PointAlong(edge.v0, uWay, Distance2D(ft, m * ft + c, a) / dUv * dW);
+        w[t] = PointAlong(edge.v0, vWay, Distance2D((ft - c) / m, ft, a) / dUv * dW);
+    }
+    // Taking x from the u points and z from the v points relies on the texture's axes running
+    // along the object's x and z.
+    for (int i = 0; i < 4; ++i) corners[i] = RwVec3{u[i % 2].x, 0.0f, w[i / 2].z};
 }
 
 // The grey image of the shade texture at half its size; null on failure.
@@ -113,42 +192,10 @@
     if (!shade) return;
     const RpGeomData* geometry = hit.object->geometry;
     const RpTriFace& face = geometry->triangles[hit.triangle];
-    RwVec3 v0 = geometry->shapeTargets[0].positions[face.vertex[0]];
-    RwVec3 v1 = geometry->shapeTargets[0].positions[face.vertex[1]];
-    v0.y = v1.y = 0.0f;
-    const RwVec2 a = geometry->texCoords[1][face.vertex[0]];
-    const RwVec2 b = geometry->texCoords[1][face.vertex[1]];
-    // An edge along a texture axis gives no line to spread the texture by.
-    if (std::fabs(a.x - b.x) < kFlat || std::fabs(a.y - b.y) < kFlat) return;
-    // The edge as a line in texture space, v = m * u + c. The check above keeps both this division
-    // and the later one by m away from zero.
-    const float m = (a.y - b.y) / (a.x - b.x);
-    const float c = a.y - m * a.x;
-    const float dUv = std::hypot(a.x - b.x, a.y - b.y);
-    RwVec3 edge = RwVec3_Sub(v0, v1);
-    const float dW = RwVec3_Length(&edge);
-    // With the heights cleared, a vertical edge has no length and so no direction.
-    if (dW < kFlat) return;
-    RwVec3 toward[2] = {};
-    RwVec3_Normalise(&toward[0], &edge);
-    toward[1] = RwVec3_Scale(toward[0], -1.0f);
-    RwVec3 u[2];
-    RwVec3 w[2];
-    // Walks along the edge's line to where u, then v, equals 0 and 1, turning texture distance
-    // into world distance by dW / dUv. It relies on u and v both growing from vertex 0 to vertex
-    // 1. With (0.25, 0.25) at x = z = 10 and (0.75, 0.75) at x = z = 30, the walk ends at 0 and 40
-    // on both axes.
-    for (int t = 0; t < 2; ++t) {
-        const float ft = static_cast<float>(t);
-        u[t] = PointAlong(v0, toward[t], Distance2D(ft, m * ft + c, a) / dUv * dW);
-        w[t] = PointAlong(v0, toward[t], Distance2D((ft - c) / m, ft, a) / dUv * dW);
-    }
-    // Taking x from the u points and z from the v points relies on the texture's axes running
-    // along the object's x and z.
-    const RwVec3 corners[4] = {{u[0].x, 0.0f, w[0].z},
-                               {u[1].x, 0.0f, w[0].z},
-                               {u[0].x, 0.0f, w[1].z},
-                               {u[1].x, 0.0f, w[1].z}};
+    PatchEdge edge{};
+    if (!FindSpreadingEdge(geometry, face, &edge)) return;
+    RwVec3 corners[4] = {};
+    TextureCorners(edge, corners);
     const RwXformMatrix* frame =
         hit.object->object.xform ? RwXform_GetWorldMatrix(hit.object->object.xform) : nullptr;
     for (int i = 0; i < 4; ++i) {
